Scenes can author a PostProcessVolume's weight, priority and profile, but cannot change the look while the game runs. The type registers fields and no operations of its own, so a bound event has nothing to call.

Let scenes bind SetWeight, SetPriority and SetProfile on a volume, plus SetGrainIntensity, SetChromaticAberrationIntensity, SetCustomFloat (effect, setting, value) and SetCustomActive (effect, on or off), which change the volume's shared profile. Weights and intensities stay within 0..1. An effect the profile lacks is added, and without a profile the last four do nothing. Blending results for existing scenes must stay the same.

The registration of PostProcessVolume lists four fields, isGlobal, weight, priority and sharedProfile, and nothing else. That is enough to read a volume from a scene file, but a type becomes drivable by name only through registered operations. If an event in a scene wants to fade the screen effects in or turn the grain up, there is no operation of this type to name. Calling "SetWeight" by name on a volume today fails: Component::Call returns false and writes an error line, and the weight keeps its authored value.

The data side already supports run-time changes. Blend goes through the live volumes each time it is called and reads the weight and the profile from them, and the renderer calls Blend to get its effect values. So a changed weight or profile shows at the next blend without any refresh step. What is missing is the way in, and this file's registrations are the right place for it, because they already define what scenes can say about a volume.

I register the operations with OperationFn rather than Operation. Operation takes a member function, and the volume has no setters; giving it some would mean changing the class, although weight and priority are plain public members that code can already assign. OperationFn takes a function whose first parameter is the component. It deduces the argument types from a function pointer, and a lambda does not match that parameter during deduction, so each lambda carries a leading plus to convert it to a pointer first.

The operations fall into two groups. SetWeight, SetPriority and SetProfile touch only the volume they are called on. The other four write through sharedProfile, which is an asset that several volumes may name. A grain intensity set through one volume is therefore seen by all volumes with that profile, and it lasts for the rest of the run. That is already how the profile is meant to behave when code changes it, so I keep it and state it in a comment at the registration. Copying the profile for each volume would hide the sharing, and it would raise the question of who owns the copy.

Blend clamps the weight to 0..1 when it reads it. I move that clamp into a small helper, ClampPostProcessUnit, and use it both there and in the operations, so the range is written once. With a volume authored at weight 1, the present lines give w = 1 and offer no bound way to change it. After SetWeight(0.5) the stored weight is 0.5 and w is 0.5. After SetWeight(1.4) the stored weight is 1 and w is 1, so a later reader of the field also gets a value in range. An authored weight of 1.4 still stays 1.4 in the field and still gives w = 1, as it does now.

Intensities are also documented as 0..1, so SetGrainIntensity(1.2) stores 1. I do not clamp intensities in Blend or while reading a file, because that could change the picture of a scene that authors a larger value today. SetCustomFloat does not clamp either: custom settings are named by the effect that uses them, and this code does not know their ranges. SetPriority stores its argument as given, since priority is only an ordering key.

An effect that the profile does not hold needs a decision. Ignoring the call would leave the author with a binding that silently does nothing, so the operation adds the effect. A new grain or chromatic aberration entry has its active and enabled flags on by default, and so it shows with the given intensity. An entry that exists but is switched off keeps its flags and takes only the new intensity. The custom operations index the map in the same spirit: SetCustomActive with true on an absent effect adds an active entry with no settings of its own, which leaves the starting values to the effect's registered defaults. The cost is that a misspelt effect name also creates an entry, which the renderer probably skips because nothing is registered under it.

Two cases at the edges already have sensible handling in Blend. The filter drops a volume whose weight is not above 0 or whose profile is null, so SetWeight(0) and SetProfile with an empty reference both take the volume out of the blend. SetCustomActive with false makes the entry inactive, and the loop skips inactive entries. The volume then stops contributing to that effect, but a lower volume that shows the effect still does. I add that to the existing comment, because the name of the operation could suggest otherwise.

When sharedProfile is null, the four profile operations return without doing anything. An operation function gets no read context here, so it has no place to report a problem, and inventing a profile would create an asset that nobody owns.

A test should call the operations by name, since the registration is the new part. It should check that SetWeight with 0.5 and with 1.4 stores 0.5 and 1, and that SetGrainIntensity adds grain to a profile without it. It should also show that two volumes sharing a profile both see the change, that SetCustomFloat creates the entry and the setting, and that a volume without a profile survives all four profile operations. Blending of untouched authored volumes should give the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Folds the profiles of the running engine's volumes into one set of effect values. Volumes that
  * pass the filter are walked from low to high priority, and each moves the running result toward
- * its own values, so the order of the walk decides the outcome. The volumes are only read. The
- * registrations give the field names that profiles and volumes are authored with.
+ * its own values, so the order of the walk decides the outcome. Blending only reads the volumes. The
+ * registrations give the field names that profiles and volumes are authored with, and the
+ * operations that scenes may bind to change a volume or its profile while the game runs.
  */
 #include "platform/engine/presentation/post_processing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/engine/core/engine.h"
 
@@ -25,11 +28,37 @@
 
 namespace engine {
 
+namespace {
+
+// Weights and intensities run from 0 to 1.
+float ClampPostProcessUnit(float value) { return std::clamp(value, 0.f, 1.f); }
+
+// Sets the intensity of one of the stack's own effects in the volume's profile. An effect the
+// profile lacks is added and shows; one that is switched off keeps its flags.
+void SetPostProcessIntensity(PostProcessVolume& v, std::optional<PostProcessEffect> PostProcessProfile::*effect,
+                             float intensity) {
+  PostProcessProfile* p = v.sharedProfile.get();
+  if (!p) return;
+  std::optional<PostProcessEffect>& e = p->*effect;
+  if (!e) e.emplace();
+  e->intensity = ClampPostProcessUnit(intensity);
+}
+
+// The settings of a custom effect in the volume's profile; null without a profile. Indexing adds
+// an effect the profile lacks, active and with every setting left to its registered default.
+CustomEffectSettings* PostProcessCustomSettings(PostProcessVolume& v, const std::string& effect) {
+  PostProcessProfile* p = v.sharedProfile.get();
+  return p ? &p->custom[effect] : nullptr;
+}
+
+}  // namespace
+
 BlendedPostProcess PostProcessStack::Blend(const NamedValues<float>* (*defaults)(std::string_view name)) {
   BlendedPostProcess out;
   Engine* engine = Engine::TryCurrent();
   if (!engine) return out;
   std::vector<PostProcessVolume*> volumes;
+  // A volume that an operation brought to weight 0 or left without a profile drops out here.
   for (PostProcessVolume* v : engine->FindComponents<PostProcessVolume>())
     if (v->enabled() && v->isGlobal && v->sharedProfile && v->weight > 0.f) volumes.push_back(v);
   // Stable, so volumes of equal priority keep the order FindComponents gave them, and the later
@@ -45,14 +74,15 @@
   };
   for (const PostProcessVolume* v : volumes) {
     const PostProcessProfile& p = *v->sharedProfile.get();
-    const float w = std::clamp(v->weight, 0.f, 1.f);
+    const float w = ClampPostProcessUnit(v->weight);
     blendEffect(out.grain, p.grain, w);
     blendEffect(out.chromaticAberration, p.chromaticAberration, w);
     for (const auto& entry : p.custom) {
       // Named, not a structured binding: clang 14 cannot capture those in the lambda below.
       const auto& name = entry.first;
       const auto& settings = entry.second;
-      // An inactive entry leaves what lower volumes gave; it does not switch the effect off.
+      // An inactive entry leaves what lower volumes gave; it does not switch the effect off. The
+      // same holds for an entry made inactive by SetCustomActive.
       if (!settings.active) continue;
       auto it = std::find_if(out.custom.begin(), out.custom.end(), [&](const auto& c) { return c.name == name; });
       if (it == out.custom.end()) {
@@ -87,6 +117,28 @@
   t.Field("weight", &PostProcessVolume::weight);
   t.Field("priority", &PostProcessVolume::priority);
   t.Field("sharedProfile", &PostProcessVolume::sharedProfile);
+
+  // These change this volume alone.
+  t.OperationFn("SetWeight", +[](PostProcessVolume& v, float weight) { v.weight = ClampPostProcessUnit(weight); });
+  t.OperationFn("SetPriority", +[](PostProcessVolume& v, float priority) { v.priority = priority; });
+  t.OperationFn("SetProfile", +[](PostProcessVolume& v, const Ref<PostProcessProfile>& profile) {
+    v.sharedProfile = profile;
+  });
+  // These write to the shared profile, so every volume that names it follows, for the rest of the
+  // run. Without a profile they do nothing.
+  t.OperationFn("SetGrainIntensity", +[](PostProcessVolume& v, float intensity) {
+    SetPostProcessIntensity(v, &PostProcessProfile::grain, intensity);
+  });
+  t.OperationFn("SetChromaticAberrationIntensity", +[](PostProcessVolume& v, float intensity) {
+    SetPostProcessIntensity(v, &PostProcessProfile::chromaticAberration, intensity);
+  });
+  t.OperationFn("SetCustomFloat", +[](PostProcessVolume& v, const std::string& effect, const std::string& setting,
+                                      float value) {
+    if (CustomEffectSettings* s = PostProcessCustomSettings(v, effect)) s->floats[setting] = value;
+  });
+  t.OperationFn("SetCustomActive", +[](PostProcessVolume& v, const std::string& effect, bool active) {
+    if (CustomEffectSettings* s = PostProcessCustomSettings(v, effect)) s->active = active;
+  });
 }
 
 }  // namespace engine
